The messenger documents what happens when the application cancels a message it has sent to a plugin, but nothing in the channel tests cancels one, so a regression there would go unnoticed. Cover three cases: a message cancelled before its turn, which must not reach the handler; one cancelled after delivery, which must finish with the cancellation only when the plugin answers; and one cancelled before a shutdown, which must still report the cancellation while an uncancelled neighbour gets the empty reply. The existing tests that send asynchronously must keep their checks.

The two existing tests that send asynchronously call embedding_host_messenger_send_async() directly, and both pass nullptr where the cancellable goes. The promises attached to that parameter are therefore not exercised by either of them. The header of the messenger is explicit about them, and they are the kind of rule that breaks quietly, because a sender that never cancels sees no difference.

The documented rules come in three parts. A send cancelled before its turn is not delivered, and it finishes with G_IO_ERROR_CANCELLED when its turn comes. A send cancelled after delivery finishes only when the plugin answers or releases the message, and then also with G_IO_ERROR_CANCELLED. After a shutdown, an undelivered message gets the empty reply, unless it was cancelled, in which case the cancellation still wins. I want one test for each part.

Each of these tests needs to send, hold on to the outcome, and run the default main context until the outcome is there. Today that takes a std::pair<GBytes*, GError*>, the store_reply_cb callback, a separate GBytes for the message, a hand-written loop and manual cleanup. Repeating all of it in three more tests, twice in those that send two messages, would bury what each test is about.

So I put this bookkeeping into one small struct, SentMessage. Its constructor encodes the call, sends it and takes an optional cancellable that defaults to nullptr. It holds reply and error as named members, wait() runs the context until one of them is set, and the destructor releases both. The existing tests construct it without a cancellable, so they still send exactly what they send now.

An alternative is to leave the pair alone and only write a helper for the new tests. That would leave two ways of doing the same thing side by side, with reply.first and reply.second in one and named members in the other. Moving the two current users over is a small job, and it also lets store_reply_cb go, which sits awkwardly between a comment and the test that the comment describes.

A blocking send with a cancellable is not a good substitute either. embedding_host_messenger_send() returns only when the answer has come, so the test could not cancel between the delivery and the answer without a second thread or a handler that does the cancelling. The asynchronous call lets one thread send, cancel, run the context and answer in a fixed order, so these tests involve no race.

The struct passes its own address as the callback's user data, so it must not move while a send is pending. I delete the copy constructor and the copy assignment, which also rules out moves, and I say in the comment that it has to stay in place until it has finished. Every test that constructs one waits for it before leaving the scope, so the callback does not write into a dead object.

The closed-channel test has a small weakness that this settles as well. Its loop waits on reply.second == nullptr alone. If the messenger ever delivered bytes there instead of an error, reply.first would be set, reply.second would stay null, and the loop would never end. With wait(), either outcome ends the loop, and the error_matches check that follows then fails properly. When the error arrives as expected, the result is the same as now.

In the take-over test the loop already watches both halves of the pair, so wait() is equivalent to it. The LogCapture still exists before the message is sent, and the expectations of 0 messages for an answer that was sent and 2 for a refused one stay as they are. The reply and the error of each round are released at the end of the loop body, now by the destructor.

For the first new test I send two messages on channel "c" and cancel the first before the context runs. With a nullptr cancellable, as the present sends have, both messages would reach the handler and handler.calls would be 2. With the cancellable, the first one ends with a null reply and G_IO_ERROR_CANCELLED, the second gets its reply, and handler.calls is 1. The second message matters because it shows that the cancelled one does not hold up the queue.

For the second test the handler keeps the call, as in the closed-channel test, so that I can cancel after delivery. I then run the context until nothing is ready and expect the message to be unfinished, which pins down the word "only" in the rule. After that the call is answered as not implemented. An uncancelled sender would get the empty reply at this point; this one must get a null reply and G_IO_ERROR_CANCELLED.

I deliberately do not check what the respond call returns in that test. The header says that the sender sees the cancellation, and it lists failures for a second answer, a closed channel and a response that cannot be encoded. A successful return is therefore probably right, but the rule under test concerns the sender, and I prefer to assert only what is spelled out. I also leave out the release without an answer, since the header does not say whether a cancelled message still logs its critical.

For the shutdown test I queue two messages, cancel one and shut the messenger down before the context runs. The cancelled one must fail with G_IO_ERROR_CANCELLED, and the other must get a reply of size 0. The handler must have seen 0 calls. Having both in one test shows that the difference comes from the cancellation and not from the shutdown. I assert that the second reply is not null before reading its size, so a regression there fails the test cleanly.

Nothing outside this test code has to change, because the cancellable parameter and its rules are already part of the messenger's interface. The <utility> include was there for std::pair, and with the pair gone nothing here needs it, so it goes too. The new tests sit right after the closed-channel test, next to the other cases about how a sent message ends.

@@ -9,7 +9,6 @@
 #include <list>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -293,16 +292,46 @@
   EXPECT_EQ(to_hex(reply), "00 03 07 00 00 00");
 }
 
+// A call of "m" sent to a plugin, and what comes back: a reply or an error.
+// The callback writes into it, so it stays in place until it has finished.
+struct SentMessage {
+  SentMessage(EmbeddingHostMessenger* messenger,
+              const char* channel,
+              GCancellable* cancellable = nullptr) {
+    g_autoptr(GBytes) message = to_bytes(encode_method_call("m"));
+    embedding_host_messenger_send_async(messenger, channel, message,
+                                        cancellable, finished_cb, this);
+  }
+  ~SentMessage() {
+    g_clear_pointer(&reply, g_bytes_unref);
+    g_clear_error(&error);
+  }
+  SentMessage(const SentMessage&) = delete;
+  SentMessage& operator=(const SentMessage&) = delete;
+
+  bool finished() const { return reply != nullptr || error != nullptr; }
+  void wait() {
+    while (!finished()) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
+
+  static void finished_cb(GObject* source,
+                          GAsyncResult* result,
+                          gpointer user_data) {
+    auto* sent = static_cast<SentMessage*>(user_data);
+    sent->reply = embedding_host_messenger_send_finish(
+        EMBEDDING_HOST_MESSENGER(source), result, &sent->error);
+  }
+
+  GBytes* reply = nullptr;
+  GError* error = nullptr;
+};
+
 // A plugin answers from another thread while the platform's thread hands the
 // channel's name to a new channel, which closes the old one. The answer
 // reaches the sender if it came first, and fails otherwise, the call being
 // released unanswered; the old channel lives until its call is done with it.
-void store_reply_cb(GObject* source, GAsyncResult* result, gpointer user_data) {
-  auto* reply = static_cast<std::pair<GBytes*, GError*>*>(user_data);
-  reply->first = embedding_host_messenger_send_finish(
-      EMBEDDING_HOST_MESSENGER(source), result, &reply->second);
-}
-
 TEST_F(ChannelTest, AnAnswerFromAnotherThreadWhileTheNameIsTakenOver) {
   for (int round = 0; round < 50; round++) {
     LateAnswer late;
@@ -310,32 +339,26 @@
     fl_method_channel_set_method_call_handler(channel, answer_later_cb, &late,
                                               nullptr);
     g_object_unref(channel);
-    g_autoptr(GBytes) message = to_bytes(encode_method_call("m"));
-    std::pair<GBytes*, GError*> reply{nullptr, nullptr};
     LogCapture log;
-    embedding_host_messenger_send_async(host_.messenger(), "c", message,
-                                        nullptr, store_reply_cb, &reply);
+    SentMessage message(host_.messenger(), "c");
     // Delivered: the handler has handed the call to its thread.
     while (!late.responder.joinable()) {
       g_main_context_iteration(nullptr, TRUE);
     }
     Handler& next = add_handler("next");
     g_object_unref(open("c", &next));
-    while (reply.first == nullptr && reply.second == nullptr) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    message.wait();
     late.responder.join();
     if (late.sent) {
-      EXPECT_EQ(to_hex(reply.first), "00 03 07 00 00 00") << "round " << round;
+      EXPECT_EQ(to_hex(message.reply), "00 03 07 00 00 00")
+          << "round " << round;
       EXPECT_EQ(log.messages().size(), 0u) << "round " << round;
     } else {
-      EXPECT_PRED_FORMAT3(error_matches, reply.second, EMBEDDING_HOST_ERROR,
+      EXPECT_PRED_FORMAT3(error_matches, message.error, EMBEDDING_HOST_ERROR,
                           EMBEDDING_HOST_ERROR_NO_RESPONSE);
       // The refused answer's, and the unanswered release's.
       EXPECT_EQ(log.messages().size(), 2u) << "round " << round;
     }
-    g_clear_pointer(&reply.first, g_bytes_unref);
-    g_clear_error(&reply.second);
   }
 }
 
@@ -354,10 +377,7 @@
   g_autoptr(FlMethodChannel) channel = open("c", nullptr);
   fl_method_channel_set_method_call_handler(channel, keep_call_cb, &call,
                                             nullptr);
-  g_autoptr(GBytes) message = to_bytes(encode_method_call("m"));
-  std::pair<GBytes*, GError*> reply{nullptr, nullptr};
-  embedding_host_messenger_send_async(host_.messenger(), "c", message, nullptr,
-                                      store_reply_cb, &reply);
+  SentMessage message(host_.messenger(), "c");
   while (call == nullptr) {
     g_main_context_iteration(nullptr, TRUE);
   }
@@ -374,12 +394,9 @@
                         "*released without a response*");
   g_object_unref(call);
   g_test_assert_expected_messages();
-  while (reply.second == nullptr) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  EXPECT_PRED_FORMAT3(error_matches, reply.second, EMBEDDING_HOST_ERROR,
+  message.wait();
+  EXPECT_PRED_FORMAT3(error_matches, message.error, EMBEDDING_HOST_ERROR,
                       EMBEDDING_HOST_ERROR_NO_RESPONSE);
-  g_clear_error(&reply.second);
 
   g_test_expect_message("flutter", G_LOG_LEVEL_CRITICAL,
                         "*method \"ask\" on channel \"c\"*");
@@ -399,6 +416,65 @@
   }
   EXPECT_PRED_FORMAT3(error_matches, invoked, G_IO_ERROR, G_IO_ERROR_CLOSED);
   g_error_free(invoked);
+}
+
+// The application may cancel a message. Before its turn, that keeps it from
+// the plugin; later, the sender learns of it when the plugin answers.
+TEST_F(ChannelTest, AMessageCancelledBeforeItsTurnIsNotDelivered) {
+  Handler& handler = add_handler();
+  g_object_unref(open("c", &handler));
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  SentMessage cancelled(host_.messenger(), "c", cancellable);
+  SentMessage next(host_.messenger(), "c");
+  g_cancellable_cancel(cancellable);
+  cancelled.wait();
+  next.wait();
+  EXPECT_EQ(cancelled.reply, nullptr);
+  EXPECT_PRED_FORMAT3(error_matches, cancelled.error, G_IO_ERROR,
+                      G_IO_ERROR_CANCELLED);
+  // The message behind it is delivered all the same.
+  EXPECT_NE(next.reply, nullptr);
+  EXPECT_EQ(handler.calls, 1);
+}
+
+TEST_F(ChannelTest, AMessageCancelledAfterDeliveryFinishesWhenAnswered) {
+  FlMethodCall* call = nullptr;
+  g_autoptr(FlMethodChannel) channel = open("c", nullptr);
+  fl_method_channel_set_method_call_handler(channel, keep_call_cb, &call,
+                                            nullptr);
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  SentMessage message(host_.messenger(), "c", cancellable);
+  while (call == nullptr) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_cancellable_cancel(cancellable);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(message.finished());
+
+  fl_method_call_respond_not_implemented(call, nullptr);
+  g_object_unref(call);
+  message.wait();
+  EXPECT_EQ(message.reply, nullptr);
+  EXPECT_PRED_FORMAT3(error_matches, message.error, G_IO_ERROR,
+                      G_IO_ERROR_CANCELLED);
+}
+
+TEST_F(ChannelTest, ShutdownLeavesACancelledMessageCancelled) {
+  Handler& handler = add_handler();
+  g_object_unref(open("c", &handler));
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  SentMessage cancelled(host_.messenger(), "c", cancellable);
+  SentMessage waiting(host_.messenger(), "c");
+  g_cancellable_cancel(cancellable);
+  embedding_host_messenger_shutdown(host_.messenger());
+  cancelled.wait();
+  waiting.wait();
+  EXPECT_PRED_FORMAT3(error_matches, cancelled.error, G_IO_ERROR,
+                      G_IO_ERROR_CANCELLED);
+  EXPECT_EQ(handler.calls, 0);
+  ASSERT_NE(waiting.reply, nullptr);
+  EXPECT_EQ(g_bytes_get_size(waiting.reply), 0u);
 }
 
 // Two threads answer one call at once: exactly one wins, the other is told
